The pop-up gain slider can only be moved with the mouse or by stepping the thumb, so reaching an exact gain such as -7.5 dB takes many key presses or a careful drag. I want to type the number while the slider is open. The thumb and the owner should follow as I type, the typed text should be visible on the slider, and Backspace should correct it. Enter should close the slider and keep the value shown. Escape must still bring back the earlier value, and moving the thumb another way should start typing afresh.

OnTrackbarKey, the slider's key hook, recognises one key. For anything other than Escape it returns false and leaves the key to the trackbar, and for Escape it calls Cancel on the press. Nothing here gives digits a meaning, nor Enter. A user who knows the wanted gain therefore has to get there by moving the thumb, and a step of half a decibel makes that slow for a distant value.

Typing fits the gesture model that is already here. Notify marks a value as tracking, ended or cancelled, sets inGesture_ for a tracking notice, and records sent_ when a gesture ends. Close sends a last ended notice when a gesture is open. If each typed character produces a tracking notice, the owner shows the number as it grows and sends nothing on yet. Enter then only has to call Close, and Escape keeps its present path through Cancel.

The alternative is to hold the number back until Enter and apply it in one go. I reject that because the thumb would sit still while the user types, and a click elsewhere would lose the number without a word. With live tracking, losing the focus treats a typed value as it treats a dragged one: the value shown becomes the one sent.

The unfinished text has to live somewhere between key presses. Only this file changes, so I add no data member to the class. A Qt dynamic property on the slider suits a short string that belongs to one object and dies with it. Capturing a buffer in the key hook's lambda would also work, but then OnTrackbarScroll could not clear it, and it needs to.

The clearing matters because a number and a thumb move are two separate ways to set the value. Suppose the user types 6, presses an arrow key and then types 5. Without clearing, the text becomes 65, which is not what anybody means. OnTrackbarScroll therefore empties the text on every scroll notice it accepts, before it works out the new position. This includes end-of-scroll, so a digit typed while an arrow key is held is settled when the arrow is released, and the next digit starts a new number.

The rules for the text stay small. Digits and one decimal point are appended, up to six characters, which leaves room for a sign, three digits, the point and one decimal. A comma counts as a point, since many keyboards have one on the number pad. A minus starts a new negative number, and a plus starts a new positive one by emptying the text. A second point or a seventh character leaves the text as it is, and unchanged text means no move and no notice.

I read the key code rather than the event's text, because the same test has to work for the release, where the text may be empty. Keys held with Ctrl, Alt or Meta are not treated as typing. The release of a typing key is consumed along with its press, so the trackbar does not take it for the end of one of its own moves. Whether the trackbar reacts to the release of a lone Shift key still has to be checked, because Shift may be needed for a plus sign.

Some text is not a number yet, such as a lone minus or an empty string after Backspace. In that state the slider returns to sent_, the last value the owner was told is final. Staying at the previous number would be misleading, because after erasing 6 the thumb would still stand at a value that no text supports. A tracking notice goes out only if the value actually differs from value_, so a leading minus on a freshly opened slider sends nothing.

Take the mixer's scale from 12 to -12 in steps of 0.5, where the value 6.5 belongs to position -13. Today the keys 6, point and 5 make OnTrackbarKey return false on every press and release, and value_ does not change here. With the new code, from an opening value of 0, the 6 gives a tracking notice for 6. The point changes only the text. The 5 moves the thumb to -13 and tracks 6.5, and Enter makes Close send the ended notice for 6.5.

As a second example, take the keys minus, 1 and 2 on the same slider, again opened at 0. The minus shows on the slider but moves nothing. The 1 tracks -1 and the 2 tracks -12, which is position 24. If Escape follows, inGesture_ is set, so Cancel restores 0 and sends a cancelled notice. The owner has never been told that -1 or -12 was final, which is the reason for using tracking notices during typing.

A number between two steps, or outside the range, should not reach the owner as typed. I pass it through PositionOf and then ValueAt, so the value sent is the one that the thumb's position stands for. That is the same guarantee OnTrackbarScroll gives when it takes value_ from a clamped position. PositionOf probably limits its result to the trackbar's range, so typing 40 ends at the top, and a test should confirm it.

Typing needs something to look at, because a lone minus on a freshly opened slider or a trailing point has no effect on the thumb. I draw the text in a framed strip across the slider, at the end that the thumb is farther from, so that the strip normally stays clear of the thumb. It covers part of the scale, but only while there is text. With no text nothing extra is painted, so the slider looks as it does today. The strip is drawn at the start of DrawThumb, after the channel and ticks, so it appears even if the thumb image does not load. The comment in ThumbImage that says DrawThumb then draws nothing has to be corrected for this.

Two states need care. During a drag the mouse owns the thumb, so typing keys are consumed without effect. After a close has begun they are also ignored, because the owner has had its last notice. The owner's handler can close the slider from inside Notify, so the notice is the last thing the key handler does before it returns, and it touches no member afterwards. Enter with nothing typed simply closes the slider, and any open gesture ends on the value shown.

Tests should pin down the sequence of notices for a typed number followed by Enter, with tracking first and exactly one ended notice. They should cover Escape after typing, Backspace down to empty text, a second decimal point, and a number between two steps. One more case should type a digit, move the thumb with an arrow key and type again, to show that the second number starts afresh. The existing expectations for positions, values and labels stay valid, because those conversions are used as they are.

@@ -1,7 +1,9 @@
 /*
  * A pop-up gain slider: a frameless pop-up holding a trackbar whose integer positions stand for
  * values between top and bottom, with the channel, tick scale and thumb drawn here. Scroll notices
- * update value_ and send the owner a SliderNotice marked as tracking, ended or cancelled. Close
+ * update value_ and send the owner a SliderNotice marked as tracking, ended or cancelled. A value
+ * can also be typed: the text so far is shown on the slider, the thumb follows it with tracking
+ * notices, Backspace takes a character back, and Enter keeps the value shown and closes. Close
  * sends a last ended notice when a gesture is open, then posts a delayed-destroy message that
  * DestroyNow handles. closeRequested_ and closing_ silence further scrolls and notices once
  * closing begins. OpenInplaceSliderX creates and shows the slider, which removes itself through
@@ -15,6 +17,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include "platform/messages/ProgramMessages.h"
 #include "platform/ui/core/ControlIds.h"
@@ -33,7 +37,7 @@
 const QImage* ThumbImage()
 {
     // Callers get null until a load succeeds. ThumbHeight then falls back to the trackbar's thumb
-    // length, and DrawThumb draws nothing.
+    // length, and DrawThumb draws no thumb.
     static QImage image;
     static bool loaded = false;
     if (!loaded) {
@@ -55,6 +59,88 @@
 {
     const QImage* image = ThumbImage();
     return image != nullptr ? image->height() : platform::Trackbar::kThumbLength;
+}
+
+// The text of a value being typed is kept on the slider as a dynamic property of this name.
+constexpr char kTypedTextProperty[] = "typedText";
+// Room for a sign, three digits, the point and one decimal.
+constexpr int kMaxTypedLength = 6;
+// Space above and below the typed text inside its strip, the frame included.
+constexpr int kTypedTextMargin = 2;
+
+QString TypedText(const QObject& slider)
+{
+    return slider.property(kTypedTextProperty).toString();
+}
+
+void SetTypedText(QObject& slider, QWidget& trackbar, const QString& text)
+{
+    if (TypedText(slider) == text) {
+        return;
+    }
+    slider.setProperty(kTypedTextProperty, text);
+    trackbar.update();
+}
+
+// The character a key adds to a typed value; null for a key that types no part of a number.
+QChar TypedChar(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QChar();
+    }
+    // The key code is used and not the event's text, which a key release may leave empty.
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return QChar(u'0' + (key - Qt::Key_0));
+    }
+    switch (key) {
+    case Qt::Key_Minus:
+        return QChar(u'-');
+    case Qt::Key_Plus:
+        return QChar(u'+');
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return QChar(u'.');
+    default:
+        return QChar();
+    }
+}
+
+// The text after one more typed character. A sign starts a new value (plus needs no mark of its
+// own); a second point, or a character too many, changes nothing.
+QString WithTypedChar(const QString& text, QChar typed)
+{
+    if (typed == QChar(u'-')) {
+        return QString(typed);
+    }
+    if (typed == QChar(u'+')) {
+        return QString();
+    }
+    if ((typed == QChar(u'.') && text.contains(typed)) || text.size() >= kMaxTypedLength) {
+        return text;
+    }
+    return text + typed;
+}
+
+// Shows the typed text in a framed strip across the end of the slider farther from the thumb.
+void DrawTypedText(QPainter& painter, const platform::TrackbarDrawInfo& info, const QString& text, const QFont& font)
+{
+    Canvas canvas(painter);
+    canvas.SelectFont(font);
+    canvas.SetBkMode(platform::BackgroundMode::Transparent);
+    canvas.SetTextColor(InplaceSliderX::kScaleTextColour);
+    const int height = canvas.LineHeight() + 2 * kTypedTextMargin;
+    Rect strip = Rect::FromQRect(info.client);
+    if (info.thumb.center().y() < info.client.center().y()) {
+        strip.top = strip.bottom - height;
+    } else {
+        strip.bottom = strip.top + height;
+    }
+    canvas.FillSolidRect(strip, InplaceSliderX::kBackColour);
+    canvas.FrameRect(strip, platform::SolidBrush(InplaceSliderX::kScaleColour));
+    canvas.DrawText(text, strip,
+                    platform::TextFlag::kCenter | platform::TextFlag::kVCenter | platform::TextFlag::kSingleLine |
+                        platform::TextFlag::kNoPrefix);
 }
 
 }  // namespace
@@ -190,6 +276,8 @@
     if (id != kTrackbarId || closeRequested_ || closing_) {
         return;
     }
+    // The thumb was moved by other means, so the next typed digit starts a new value.
+    SetTypedText(*this, *trackbar_, QString());
     // Line and page codes keep the position the trackbar has already moved to. Top and bottom jump
     // to the home and end positions. Thumb codes take the reported position. Any other code,
     // including end-of-scroll, keeps the current position.
@@ -261,7 +349,7 @@
     // This is set before the last notice, so a close triggered from inside the owner's handler
     // returns at once.
     closeRequested_ = true;
-    // Focus lost or the pop-up hidden in mid-gesture: the value shown becomes the one sent,
+    // Enter, focus lost or the pop-up hidden in mid-gesture: the value shown becomes the one sent,
     // as if the button had been released there.
     if (inGesture_) {
         Notify(SliderNotice::kEnded);
@@ -301,12 +389,52 @@
 
 bool InplaceSliderX::OnTrackbarKey(QKeyEvent& event)
 {
-    if (event.key() != Qt::Key_Escape) {
+    const int key = event.key();
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (key == Qt::Key_Escape) {
+        // Only the key press cancels; the release of Escape does nothing further.
+        if (pressed) {
+            Cancel();
+        }
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Close ends an open gesture on the value shown, typed or not.
+        if (pressed) {
+            Close();
+        }
+        return true;
+    }
+    const QChar typed = TypedChar(event);
+    if (typed.isNull() && key != Qt::Key_Backspace) {
         return false;
     }
-    // Only the key press cancels; the release of Escape does nothing further.
-    if (event.type() == QEvent::KeyPress) {
-        Cancel();
+    // Releases are consumed with their presses. During a drag the mouse has the thumb, and after a
+    // close the owner has had its last notice.
+    if (!pressed || trackbar_->IsDragging() || closeRequested_ || closing_) {
+        return true;
+    }
+    const QString before = TypedText(*this);
+    QString text = before;
+    if (typed.isNull()) {
+        text.chop(1);
+    } else {
+        text = WithTypedChar(before, typed);
+    }
+    if (text == before) {
+        return true;
+    }
+    SetTypedText(*this, *trackbar_, text);
+    // Text that is no number yet, such as a lone minus, shows the last value sent as final.
+    bool isNumber = false;
+    const float number = text.toFloat(&isNumber);
+    const int position = PositionOf(isNumber ? number : sent_);
+    const float value = isNumber ? ValueAt(position) : sent_;
+    trackbar_->SetPos(position);
+    if (value != value_) {
+        value_ = value;
+        // Last, because the owner's handler may close the slider from inside this call.
+        Notify(SliderNotice::kTracking);
     }
     return true;
 }
@@ -358,6 +486,11 @@
 
 bool InplaceSliderX::DrawThumb(QPainter& painter, const platform::TrackbarDrawInfo& info) const
 {
+    // The thumb is the last part drawn, so the typed text goes over the channel and the scale.
+    const QString text = TypedText(*this);
+    if (!text.isEmpty()) {
+        DrawTypedText(painter, info, text, font_);
+    }
     const QImage* image = ThumbImage();
     if (image == nullptr) {
         return true;
